The save fuzz target launches the game once per input, and the file it saves is thrown away before the next input. A save that the game cannot read back, or that comes back with other values, therefore goes unnoticed, and so does a refill tick that gives back several lives. For each input, please also run a second launch, one refill time later, on the file that the first launch left. If the first launch replaced the input, the second must load the same cash, gems, stars, room keys, lives and onboarding flag. A single tick must give back at most one life. A broken expectation should stop the run like a crash, so that the input is kept.

The target writes the raw input as the save file, loads it, runs one refill tick, calls `Save` and tears everything down. It looks at no value on the way, so only a crash, a hang, memory exhaustion or an escaping exception can fail an input. The result of `Save` gets even less attention, because the next call starts with `remove_all(Folder())` and the file just written disappears unread. For a player, however, that file is what matters: a hostile save that loads quietly and is then written back in a form the next launch refuses means lost progress.

The natural remedy is to let the game judge its own output. I turn the launch part of `LLVMFuzzerTestOneInput` into a function, `Launch`, and call it twice on the same folder. The first call sees the fuzzed bytes, the second sees whatever the first left. Parsing the written file in the harness would be the alternative, but it would duplicate the save format here and would test my parser instead of the real load path. Comparing the bytes of two successive saves is also tempting, but the second launch runs at a later time, so its refill schedule may rightly differ.

What I compare is a small `Progress` value: the five currencies and `hasFinishedOnboarding`. The currencies are plain 32-bit integers and the flag is a bool, so a round trip has no excuse for altering them. I leave out the session counter and the free texts, because I would first have to check whether a load changes the counter and how unusual bytes in strings are normalised. The first launch captures its `Progress` just before `Save`, after the tick, and the second compares right after `LoadGame`, before `SetLives` and its own tick can touch the lives.

The comparison must apply only if the first launch really saved. The manager can switch saving off when a bad file can neither be used nor kept, and then the folder holds either the old input or nothing. So I read the file back after the first launch and expect equal progress only if it exists and differs from the input. If it is identical, I cannot tell a refused save from an unchanged one, and the second launch then runs without that expectation. I read with `SaveStateManager::kMaxSaveBytes` as the limit, because the manager counts a larger file as unusable, and such a file must not produce a false failure.

Timing needs care as well. Saves are handed to a background writer, so the file may not be there when `Save` returns. `Application::NotifyPause` is documented to return once the writes handed over so far are on disk, which makes it the right way to wait. I call it after the player is gone and the `AppInterface` object with the analytics and the clock has been destroyed, so the pause reaches almost nothing besides the save manager, which has no pause hook. A matching `NotifyPause(false)` follows, so the application is not left paused for the second launch.

The device clock is currently fixed at 1'700'000'000 for the whole run. With both launches at that instant, a refill that the first launch schedules would never come due in the second. `Launch` therefore takes the time as a parameter and installs the clock itself, and the second call gets the first time plus `refillTimeInSecPerLife`. With the 1800 seconds in `Config`, that is 1'700'001'800. The clock set up in `LLVMFuzzerInitialize` then serves no purpose and goes away.

The second expectation concerns the tick, which is documented to give back at most one life. I read the lives after `SetLives` has settled them and again after `UpdateTimeRemainingUntilNextRefill`. If a save holds 3 lives and its refills are all overdue, 4 afterwards is fine. A result of 5 passes silently today and will abort. I subtract in 64 bits, so that extreme values from a fuzzed file cannot overflow in the harness itself.

Take an empty input as the other example. The load probably falls back to a new player with 100 cash and 5 lives, and `Save` writes a file that is no longer empty. Today the run ends there, even if that file were unreadable or said 0 cash. With the second launch, the written text differs from the empty input, so the load has to yield 100 cash and 5 lives again, otherwise `Require` prints the broken promise and aborts.

Aborting is deliberate, since the fuzzer treats it like any crash and keeps the input for replay. The price is roughly twice the work per input, which seems acceptable for a folder that lives in `/dev/shm` where the machine has it. The input format is unchanged, so an existing corpus stays valid. As this is itself a test, what it should pin down are exactly these two promises, for the ordinary new-player path as well as for damaged files.

@@ -1,13 +1,17 @@
 // Save files as a crash, a full disk, another build or a curious player may
 // leave them: the start-up load, the first refill tick and the next save run
 // on whatever the file holds, and never crash, hang, run out of memory or let
-// an exception out.
+// an exception out. A second launch, one refill time later, then runs on the
+// file the first one left, and finds the progress that the first one saved.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/config/PlayerConfig.h"
@@ -46,25 +50,50 @@
 
 void Cleanup() { std::filesystem::remove_all(Folder()); }
 
+// What a launch must find again after the one before it saved.
+struct Progress {
+    std::int32_t cash = 0;
+    std::int32_t gems = 0;
+    std::int32_t stars = 0;
+    std::int32_t roomKeys = 0;
+    std::int32_t lives = 0;
+    bool finishedOnboarding = false;
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress Held(const SaveStateManager& save) {
+    Inventory& inventory = Player::instance->inventory;
+    return {inventory.Cash(),     inventory.Gems(),  inventory.Stars(),
+            inventory.RoomKeys(), inventory.Lives(), save.hasFinishedOnboarding};
+}
+
+// A broken promise ends the run as a crash does, so the fuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "save_reader: %s\n", broken);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     halvorn_fuzz::QuietLog();
     engine::Files::SetPersistentDataPath(Folder());
-    TimeServiceManager::SetDeviceClock([] { return std::int64_t{1'700'000'000}; });
     std::atexit(Cleanup);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::filesystem::remove_all(Folder());
-    std::filesystem::create_directories(Folder());
-    std::ofstream(Folder() / SaveStateManager::kFileName, std::ios::binary) << halvorn_fuzz::Text(data, size);
+namespace {
 
+// One launch at device time `now` on the file as it is, up to a save that is
+// on disk; the answer is the progress that save was asked to keep.
+Progress Launch(std::int64_t now, const std::optional<Progress>& expected) {
+    TimeServiceManager::SetDeviceClock([now] { return now; });
     engine::Application::Get().Reset();
     Player::instance = std::make_unique<Player>(Config());
     SaveStateManager* save = engine::SceneObject::Create("SaveStateManager")->AddComponent<SaveStateManager>();
     save->LoadGame();
+    if (expected) Require(Held(*save) == *expected, "the second launch did not load what the first one saved");
 
     // The clock comes after the load, as in the start-up queue; the schedule
     // then follows the loaded lives, and one tick refills what is due.
@@ -75,12 +104,36 @@
     locator->TimeServiceManager = clock;
     { auto synced = clock->CalculateServerOffset(); }
     Player::instance->inventory.SetLives(Player::instance->inventory.Lives());
+    const std::int64_t livesBefore = Player::instance->inventory.Lives();
     clock->UpdateTimeRemainingUntilNextRefill();
+    Require(Player::instance->inventory.Lives() - livesBefore <= 1, "one refill tick gave back more than one life");
+    const Progress saved = Held(*save);
     save->Save();
 
     Player::instance.reset();
     Halvorn::Util::Singleton<AnalyticsManager>::SetInstance(nullptr);
     Halvorn::Util::Singleton<AppInterface>::DestroyInstance();
+    // A pause returns once the background writes are on disk.
+    engine::Application::Get().NotifyPause(true);
+    engine::Application::Get().NotifyPause(false);
     engine::Application::Get().Reset();
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path file = Folder() / SaveStateManager::kFileName;
+    std::filesystem::remove_all(Folder());
+    std::filesystem::create_directories(Folder());
+    std::ofstream(file, std::ios::binary) << halvorn_fuzz::Text(data, size);
+
+    constexpr std::int64_t kFirstLaunch = 1'700'000'000;
+    std::optional<Progress> expected = Launch(kFirstLaunch, std::nullopt);
+    // A file that is missing, too large or still the input may mean that the
+    // save was refused: the second launch then only has to survive it.
+    const std::optional<std::string> written = engine::Files::ReadAll(file, SaveStateManager::kMaxSaveBytes);
+    if (!written || *written == halvorn_fuzz::Text(data, size)) expected.reset();
+    Launch(kFirstLaunch + Config().refillTimeInSecPerLife, expected);
     return 0;
 }
